When a confirmed goods line is altered, its state label turns red and reads "Change", but nothing on the line says what was altered. The clerk has to remember the confirmed values, or compare them with the customer's list, before pressing SET again.

After a confirmed line is changed, hovering over the state label should show each value that now differs, with its confirmed value and its present one. A value put back should drop out. Confirming again or loading another line should clear it. A line loaded already in "Change" shows nothing, because its confirmed values are unknown. What counts as a change must stay as it is.

The present comparison in `valuesDiffer` answers yes or no. It joins fourteen inequalities with `||`, so the information about which value differs is lost as soon as the function returns. `noteChanges` uses that answer to move the state label on and then overwrites `m_lastValues` with a fresh reading. After the first keystroke that follows a confirmation, the confirmed values are therefore no longer held by these lines, and the red "Change" is all that remains.

I need two things: the confirmed values, kept for as long as the line is in Change, and a named list of the compared values. The moment to keep the confirmed values is the first change after the confirmation. At that point the label still reads Set, so `now.state` is `Set`, while `m_lastValues` is the last reading before the change. That reading holds what was confirmed, provided that the confirmation leaves the baseline fresh, as any bulk change of the controls has to.

The obvious alternative is to take the values inside `setStateLabel` whenever the state becomes Set. I decide against it because the layout code also calls `setStateLabel(GoodsLine::State::Input)` while the line is being built, so this function should not start reading controls, some of which may not exist yet. Taking the values at the first change also does not depend on the exact order of steps inside the confirmation.

The next question is where to keep them. A new member would need a change to the class declaration, and I want this to stay within the implementation. The state label already carries the state in its text, so a dynamic property on `NLabel` fits the way this class works. The property holds a `QStringList`, which `QVariant` stores without registering `GoodsLine` as a metatype.

For the named list, I write one function, `valueTexts`, that gives each compared value a Japanese name and a text. `valuesDiffer` then compares the texts of the two lines. I prefer this to keeping the chain of inequalities beside a second list for the tooltip, because the two could drift apart: a value added to one and forgotten in the other would change the state without being explained, or be explained without changing the state.

That rewrite must not alter what counts as a change, so each text has to be different for different values. Integers go through `QString::number`, the three goods types have three different words, and each boolean has two. The alcohol is held in tenths and written with one decimal, so 125 gives "12.5" and 124 gives "12.4". The line number, the state, the edited flag, the liquor code's name and the tax-excluded mark stay out of the comparison, as they are today.

Consider a confirmed line that is not a liquor line, with unit price 1000, quantity 3 and line price 3000. The clerk makes the unit price 1100 and the line price is recomputed to 3300. Under the present lines the label becomes "Change" and these functions give no further hint. Under the new lines the tooltip is `<qt>単価: 1000 → 1100<br>金額: 3000 → 3300</qt>`, which appears as two rows. If the clerk restores 1000 and the price returns to 3000, both rows go and the tooltip is empty.

In that last case the label still reads "Change", and I leave that alone. `noteChanges` compares with the previous reading and not with the confirmed values, so going back to 1000 is itself a change. Returning the line to Set automatically would be a different rule about when a confirmation is needed, and nobody asks for that here. An empty tooltip simply says that no compared value differs from the confirmed one.

Typing usually raises several changes. The first one stores the confirmed texts, and the later ones find the label in Change, so they do not replace the stored list. Each of them rebuilds the tooltip from the stored list and the new reading. Were the list stored at every change, the tooltip would show only the step from one keystroke to the next, which helps nobody.

`janCodeEditChange` needs the same treatment, because it moves the state on without going through the comparison. I check the label there after `refreshLiquorEnabling`, since that call may write the bottle count and so set off `noteChanges` by itself. If that happens, the nested call has already stored the confirmed values and the label no longer reads Set, so the outer function keeps that list. If a call arrives without any value having changed, the state still moves on as now, with an empty tooltip.

`setLine` is the delicate place. Once it has set `m_noting` back to false, a change notice from `refreshLiquorEnabling` writing the bottle count can compare the new line's values with the previous line's baseline and store the previous line's values as the confirmed ones. When the loaded line itself is in Change, `setStateLabel` does not clear anything, so the old list would survive and explain the new line with another article's values. I therefore drop the stored list explicitly just before the final `setStateLabel(line.state)`. A recalled line in Set gets its own list at its first later change, taken from the values read back from its controls.

Outside Change there is nothing to explain, so `setStateLabel` clears both the list and the tooltip for Set and Input. A line that was never confirmed has `m_edited` false and goes to Input, so it never shows the tooltip. The confirmation probably sets the label through `setStateLabel`, which also gives the label its grey colour. That still has to be checked, because a direct write to the label's text would leave the old tooltip standing until the next change.

The goods name is free text, and a Qt tooltip is interpreted as rich text when it looks like markup. A name such as "A<b>" could then be swallowed or could change the look of the rows. I make the tooltip rich text deliberately, escape each row with `toHtmlEscaped` and join the rows with `<br>`. An empty value, such as a JAN code that has been deleted, is shown as "（空）", so that the arrow does not point at nothing.

A test should confirm a line, change its unit price, and check the two rows for 1000 to 1100 and 3000 to 3300 at quantity 3. It should then restore the price and expect an empty tooltip with the label still at "Change". Further cases are a second change that keeps the first confirmed value, a new confirmation that clears the tooltip, an unconfirmed line that never has one, and a name containing "<b>". Loading a Change line over a confirmed one with `setLine` should leave the tooltip empty, because that is where stale values would appear.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 // A goods line's values: reading and writing them as one GoodsLine, and what a change of one
@@ -29,15 +31,101 @@
 
 namespace {
 
+// The state label's property that holds the texts of the confirmed values while the line is in
+// Change.
+constexpr char kConfirmedValues[] = "confirmedValues";
+
+// One compared value of a line: its name for the clerk and the value as text.
+struct ValueText {
+    QString name;
+    QString text;
+};
+
+QString goodsTypeText(GoodsLine::GoodsType type)
+{
+    switch (type) {
+    case GoodsLine::GoodsType::General:
+        return QStringLiteral("一般物品");
+    case GoodsLine::GoodsType::Consumables:
+        return QStringLiteral("消耗品");
+    case GoodsLine::GoodsType::None:
+        break;
+    }
+    return QStringLiteral("なし");
+}
+
+// The values whose change alters the line's state; the comparison and the state label's tooltip
+// both go by this list. Different values must give different texts, or a change goes unnoticed.
 // Leaves out the line number, the state, the edited flag, the liquor code's name and the
 // tax-excluded mark, so a change in one of these alone does not alter the line's state.
+QList<ValueText> valueTexts(const GoodsLine &line)
+{
+    return {
+        { QStringLiteral("JANコード"), line.janCode },
+        { QStringLiteral("商品名"), line.goodsName },
+        { QStringLiteral("区分"), goodsTypeText(line.goodsType) },
+        { QStringLiteral("税率"), line.reducedRate ? QStringLiteral("軽減") : QStringLiteral("標準") },
+        { QStringLiteral("数量"), QString::number(line.quantity) },
+        { QStringLiteral("単位"), line.unit },
+        { QStringLiteral("単価"), QString::number(line.unitPrice) },
+        { QStringLiteral("金額"), QString::number(line.linePrice) },
+        { QStringLiteral("酒税適用物品"), line.liquor ? QStringLiteral("はい") : QStringLiteral("いいえ") },
+        { QStringLiteral("酒類コード"), line.lqCode },
+        { QStringLiteral("アルコール度数"), QString::number(line.lqAlcoholTenths / 10.0, 'f', 1) },
+        { QStringLiteral("酒税率"), QString::number(line.lqTaxRate) },
+        { QStringLiteral("容量"), QString::number(line.lqCapacity) },
+        { QStringLiteral("本数"), QString::number(line.lqBottles) },
+    };
+}
+
+QStringList textsOnly(const GoodsLine &line)
+{
+    QStringList texts;
+    const QList<ValueText> values = valueTexts(line);
+    for (const ValueText &value : values)
+        texts << value.text;
+    return texts;
+}
+
 bool valuesDiffer(const GoodsLine &a, const GoodsLine &b)
 {
-    return a.janCode != b.janCode || a.goodsName != b.goodsName || a.goodsType != b.goodsType
-        || a.reducedRate != b.reducedRate || a.quantity != b.quantity || a.unit != b.unit
-        || a.unitPrice != b.unitPrice || a.linePrice != b.linePrice || a.liquor != b.liquor
-        || a.lqCode != b.lqCode || a.lqAlcoholTenths != b.lqAlcoholTenths || a.lqTaxRate != b.lqTaxRate
-        || a.lqCapacity != b.lqCapacity || a.lqBottles != b.lqBottles;
+    return textsOnly(a) != textsOnly(b);
+}
+
+void keepConfirmedValues(QLabel *stateLabel, const GoodsLine &confirmed)
+{
+    stateLabel->setProperty(kConfirmedValues, textsOnly(confirmed));
+}
+
+void forgetConfirmedValues(QLabel *stateLabel)
+{
+    // An invalid value removes the property.
+    stateLabel->setProperty(kConfirmedValues, QVariant());
+    stateLabel->setToolTip(QString());
+}
+
+// One tooltip row for each value that differs from the confirmed one; without confirmed values
+// the tooltip is left as it is.
+void showChangedValues(QLabel *stateLabel, const GoodsLine &now)
+{
+    const QStringList confirmed = stateLabel->property(kConfirmedValues).toStringList();
+    const QList<ValueText> values = valueTexts(now);
+    if (confirmed.size() != values.size())
+        return;
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    QStringList rows;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).text == confirmed.at(i))
+            continue;
+        const QString row = values.at(i).name + QStringLiteral(": ") + shown(confirmed.at(i))
+            + QStringLiteral(" → ") + shown(values.at(i).text);
+        // Escaped, because a goods name may hold what a tooltip would take for markup.
+        rows << row.toHtmlEscaped();
+    }
+    QString tip;
+    if (!rows.isEmpty())
+        tip = QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    stateLabel->setToolTip(tip);
 }
 
 } // namespace
@@ -164,6 +252,8 @@
     // above can overrule them.
     setTaxExcluded(line.lqTaxExcluded);
     m_edited = line.edited;
+    // The writes above may have kept the previous line's values as the confirmed ones.
+    forgetConfirmedValues(NLabel);
     setStateLabel(line.state);
     // Read back from the controls, not copied from the argument, so a value the controls adjusted
     // does not count as an edit later.
@@ -177,6 +267,9 @@
     palette.setColor(QPalette::WindowText,
         state == GoodsLine::State::Set ? GoodsLineColours::kStateGrey : GoodsLineColours::kStateRed);
     NLabel->setPalette(palette);
+    // Only a line in Change has confirmed values that its present ones can differ from.
+    if (state != GoodsLine::State::Change)
+        forgetConfirmedValues(NLabel);
 }
 
 void TKstlGoodsFrame::setTaxExcluded(bool excluded)
@@ -205,10 +298,14 @@
         // to 1100, removes it; a new quantity leaves it.
         if (now.unitPrice != m_lastValues.unitPrice)
             setTaxExcluded(false);
+        // At the first change after a confirmation the last reading still holds what was confirmed.
+        if (now.state == GoodsLine::State::Set)
+            keepConfirmedValues(NLabel, m_lastValues);
         setStateLabel(GoodsLineRules::stateAfterChange(m_edited));
         // Read again because the state label and perhaps the mark have changed since the first
         // reading.
         m_lastValues = line();
+        showChangedValues(NLabel, m_lastValues);
     }
     m_noting = false;
 }
@@ -219,8 +316,12 @@
     // on. Taking the new baseline afterwards keeps the next comparison from reporting the same
     // change again.
     refreshLiquorEnabling();
+    // Asked only now: the refresh may have set off noteChanges, which then has kept the values.
+    if (line().state == GoodsLine::State::Set)
+        keepConfirmedValues(NLabel, m_lastValues);
     setStateLabel(GoodsLineRules::stateAfterChange(m_edited));
     m_lastValues = line();
+    showChangedValues(NLabel, m_lastValues);
 }
 
 void TKstlGoodsFrame::refreshLiquorEnabling()
